Refusals of the Enigma settings mishandle characters outside the basic plane. A start typed as one word is split by UTF-16 unit, so an emoji counts as two entries or is quoted as half a character. Shortening a long entry can also cut such a character in two. Separately, the model name accepts a dotless i as "I", though the other settings refuse such look-alikes. Settings should be read and quoted in whole characters, and only plain letters should name a model. The refusals should be worded in one place instead of separately in each reader; all other message texts stay the same.

The settings readers work on QString, whose elements are UTF-16 units, and two places treat one unit as one character. For A to Z and the digits that is harmless. For a character above U+FFFF, which takes two units, it produces refusals that miscount or quote something the user did not type. A third place, read_model, upper-cases its text more generously than the other settings do.

The first place is read_positions. When a start is written as one word, so that the number of entries is not the wheel count, it joins the entries and appends one entry per QChar. The comment there says that the entries of a start are one character each, so that "B1A" is refused at its "1". That promise fails for a surrogate pair, because the loop makes two entries out of one character.

Take the start B, U+1F600, A on a three-wheel model. Today the loop yields four entries, and the answer is "Start: expected three window letters, one per wheel, found 4", although three characters were typed. With splitting by code point there are three entries. The count is then right, and the refusal points at entry 2, quotes the whole character and says that it is not a window letter.

The same text on the M4 goes wrong in another way. Four units match the four wheels, so the count check passes, and entry 2 is a lone high surrogate, which is what the message quotes. That is not valid text on its own and will probably appear as a replacement mark. Read by code point, the start has three characters, and the answer is that four window letters are expected and 3 are found.

The second place is quoted, which shortens entries longer than 24 units with entry.left(kMax). If units 24 and 25 form a pair, the cut leaves the high half in front of the dots. An entry of 23 letters, U+1F600 and more letters shows this. The text helpers already have piece_end, which moves an end one unit on when it would split a pair, so quoted can ask it for the end and compare that with the entry's size. The example then shows 25 units and the dots. If nothing follows the pair, the end equals the size, and the entry is shown whole without dots, which is correct because nothing is left out.

The third place is read_model, which calls text.toUpper(). Unicode upper-casing maps the dotless i, U+0131, to a plain I, so that character alone selects Model::I. The rotor and reflector readers go through ascii_upper, which changes only a to z, and read_model should do the same. "i", "m3" and "M4" read as before, and U+0131 gives no model. The command-line tool passes the model text straight to read_model, so this is the one input that moves from accepted to refused.

I could repair these three spots and stop there, but the refusals themselves are scattered. read_rotors and read_plugs each build a `where` prefix with the entry's number and quotation, and read_positions has a third version of the same sentence. The "expected ..., found ..." sentence is written out four times, once in each reader. How an entry is counted and shown ought to be decided once, otherwise the next reader can drift away from the rest again.

So I introduce a small Field struct that holds the name a refusal uses and the entries from split_at_white_space. Its miscounted method refuses the number of entries, and its refused method refuses one entry, taking the index from 0 and printing it from 1. Underneath, a function unexpected holds the "expected, found" sentence. The reflector uses that function directly, because its field is compared whole and is never split into entries.

The wording has to survive exactly, since tests and users may rely on it. For the rotors, the expected part followed by "separated by spaces" slots into the shared sentence and gives the same text as now. For positions, "is not" and the description follow the quoted entry as they do today. I fill the shared templates with the multi-argument form of arg, which substitutes all the strings at once, so an entry containing "%1" cannot be taken for a placeholder.

In read_rotors the checks on a single wheel are tangled with the message prefix. I move them into wheel_problem, which takes the model, the slot and the optional wheel and returns what is wrong, or nothing. The order stays: a thin wheel is required in the first slot of the M4, then a rotor numeral elsewhere, then the limit for Model::I. The check for repeats remains in the loop because it needs the wheels already placed. The loop dereferences the wheel only after wheel_problem returns nothing, and an empty optional always has a problem in either kind of slot.

Window letters get their own helper, window_value, for one letter A to Z. ring_value begins with the same test, so it calls the helper first and then goes on to its numbers. That turns the nested conditional in read_positions into a plain choice between two functions.

Rings hardly change in behaviour. They are taken apart only when every entry consists of plain letters, and for those a unit and a code point are the same thing. A ring field that is one word with an emoji in it stays one entry and is refused by count, as today. A surrogate that is already unpaired in the input stays an entry of its own, since for_each_code_point hands it over as it is and there is no other half to show.

Another way would be to reject any surrogate before splitting. That would need another message, and it would lose the pointer to the faulty entry, which is what makes these refusals useful. Counting by code point also matches how the shared text helpers already treat a pair, as one character.

Tests should pin the start with U+1F600 on both a three-wheel model and the M4, including the full message text. They should also cover a long plugboard entry whose pair straddles the 24-unit cut, once with text after the pair and once without, and read_model on U+0131 beside "i". One existing-style refusal per setting, compared as a complete string, guards the shared wording, and "B1A" must still be refused at entry 2.

@@ -119,8 +119,10 @@
 // Long entries are cut in messages so that a pasted megabyte does not become one.
 QString quoted(const QString &entry)
 {
-    constexpr int kMax = 24;
-    const QString shown = entry.size() <= kMax ? entry : entry.left(kMax) + QStringLiteral("...");
+    constexpr qsizetype kMax = 24;
+    // One unit more where the cut would leave half a surrogate pair, which nothing can show.
+    const qsizetype end = piece_end(entry, 0, kMax);
+    const QString shown = end == entry.size() ? entry : entry.left(end) + QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -128,6 +130,49 @@
 {
     return Message{QStringLiteral("ERROR: ") + description};
 }
+
+// The one wording for a field that holds something other than it should.
+Message unexpected(const QString &name, const QString &expected, const QString &found)
+{
+    return refusal(QStringLiteral("%1: expected %2, found %3").arg(name, expected, found));
+}
+
+// A text's characters, one entry each. A surrogate pair is one character, so that a refusal
+// shows the character that was typed and counts it once.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    for_each_code_point(text, [&out](char32_t cp) {
+        QString character;
+        append_code_point(character, cp);
+        out.append(character);
+    });
+    return out;
+}
+
+// A settings field in entries, under the name that its refusals give it.
+struct Field {
+    Field(const QString &field_name, const QString &text)
+        : name(field_name), entries(split_at_white_space(text))
+    {
+    }
+
+    // Refuses the field for the number of its entries.
+    Message miscounted(const QString &expected) const
+    {
+        return unexpected(name, expected, QString::number(entries.size()));
+    }
+
+    // Refuses entry i, counted from 0; `problem` goes on from the entry ("is not ...").
+    Message refused(int i, const QString &problem) const
+    {
+        return refusal(QStringLiteral("%1: entry %2, %3, %4")
+                           .arg(name, QString::number(i + 1), quoted(entries.at(i)), problem));
+    }
+
+    QString name;
+    QStringList entries;
+};
 
 QString rotor_choices(Model model)
 {
@@ -144,43 +189,47 @@
     return std::nullopt;
 }
 
+// What keeps a wheel out of a slot, worded for Field::refused, or nothing if it may stand
+// there. `wheel` is empty when the entry names no wheel.
+std::optional<QString> wheel_problem(Model model, std::size_t slot, std::optional<Wheel> wheel)
+{
+    const bool thin = wheel == Wheel::Beta || wheel == Wheel::Gamma;
+    if (slot == kThin) {
+        if (thin)
+            return std::nullopt;
+        return QStringLiteral("is not a thin wheel; expected Beta or Gamma first");
+    }
+    if (!wheel || thin)
+        return QStringLiteral("is not a rotor numeral; expected %1").arg(rotor_choices(model));
+    if (model == Model::I && *wheel > Wheel::V)
+        return QStringLiteral("is not a rotor of Enigma I; expected %1").arg(rotor_choices(model));
+    return std::nullopt;
+}
+
 // The rotors left to right, into wheels[kLeft..kRight]; on the M4 the thin wheel first.
-std::optional<Message> read_rotors(Model model, const QString &field, std::array<Wheel, 4> &wheels)
+std::optional<Message> read_rotors(Model model, const QString &text, std::array<Wheel, 4> &wheels)
 {
     const bool four = model == Model::M4;
-    const QStringList entries = split_at_white_space(field);
-    if (entries.size() != (four ? 4 : 3)) {
+    const Field field(QStringLiteral("Rotors"), text);
+    if (field.entries.size() != (four ? 4 : 3)) {
         const QString expected =
             four ? QStringLiteral("four wheels, Beta or Gamma then three rotor numerals (I to "
                                   "VIII),")
                  : QStringLiteral("three rotor numerals (I to %1)")
                        .arg(model == Model::I ? QStringLiteral("V") : QStringLiteral("VIII"));
-        return refusal(QStringLiteral("Rotors: expected %1 separated by spaces, found %2")
-                           .arg(expected)
-                           .arg(entries.size()));
+        return field.miscounted(QStringLiteral("%1 separated by spaces").arg(expected));
     }
     const std::size_t first = four ? kThin : kLeft;
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i = 0; i < field.entries.size(); ++i) {
         const std::size_t slot = first + static_cast<std::size_t>(i);
-        const auto wheel = wheel_named(ascii_upper(entries.at(i)));
-        const bool thin = wheel == Wheel::Beta || wheel == Wheel::Gamma;
-        const QString where =
-            QStringLiteral("Rotors: entry %1, %2, ").arg(i + 1).arg(quoted(entries.at(i)));
-        if (four && slot == kThin && !thin)
-            return refusal(where +
-                           QStringLiteral("is not a thin wheel; expected Beta or Gamma first"));
-        if (slot != kThin && (!wheel || thin))
-            return refusal(
-                where +
-                QStringLiteral("is not a rotor numeral; expected %1").arg(rotor_choices(model)));
-        if (model == Model::I && *wheel > Wheel::V)
-            return refusal(where + QStringLiteral("is not a rotor of Enigma I; expected %1")
-                                       .arg(rotor_choices(model)));
+        const auto wheel = wheel_named(ascii_upper(field.entries.at(i)));
+        if (const auto problem = wheel_problem(model, slot, wheel))
+            return field.refused(i, *problem);
         for (std::size_t j = first; j < slot; ++j) {
             if (wheels[j] == *wheel)
-                return refusal(where +
-                               QStringLiteral("repeats entry %1; each rotor can be used once")
-                                   .arg(j - first + 1));
+                return field.refused(
+                    i, QStringLiteral("repeats entry %1; each rotor can be used once")
+                           .arg(j - first + 1));
         }
         wheels[slot] = *wheel;
     }
@@ -198,10 +247,9 @@
                                  : model == Model::M3
                                      ? QStringLiteral("B or C")
                                      : QStringLiteral("B or C (the thin reflectors)");
-        return refusal(
-            QStringLiteral("Reflector: expected one letter, %1, with no spaces, found %2")
-                .arg(expected)
-                .arg(quoted(field)));
+        return unexpected(QStringLiteral("Reflector"),
+                          QStringLiteral("one letter, %1, with no spaces").arg(expected),
+                          quoted(field));
     }
     if (model == Model::M4)
         reflector = b ? Reflector::ThinB : Reflector::ThinC;
@@ -216,11 +264,19 @@
                        [](QChar c) { return is_ascii_letter(c.unicode()); });
 }
 
+// A window letter: one letter A to Z, in either case.
+std::optional<int> window_value(const QString &entry)
+{
+    if (entry.size() == 1 && is_ascii_letter(entry.at(0).unicode()))
+        return letter_of(entry.at(0).unicode());
+    return std::nullopt;
+}
+
 // A ring setting: one letter, or a number 1 to 26 in one or two digits.
 std::optional<int> ring_value(const QString &entry)
 {
-    if (entry.size() == 1 && is_ascii_letter(entry.at(0).unicode()))
-        return letter_of(entry.at(0).unicode());
+    if (const auto letter = window_value(entry))
+        return letter;
     const bool digits = std::all_of(entry.begin(), entry.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
@@ -234,78 +290,65 @@
 
 // Rings or start: one entry per wheel, as letters written together or apart, or (rings
 // only) as numbers separated by spaces. Empty means A on every wheel.
-std::optional<Message> read_positions(Model model, const QString &field, bool rings,
+std::optional<Message> read_positions(Model model, const QString &text, bool rings,
                                       std::array<int, 4> &out)
 {
     const bool four = model == Model::M4;
     const int count = four ? 4 : 3;
-    QStringList entries = split_at_white_space(field);
+    Field field(rings ? QStringLiteral("Rings") : QStringLiteral("Start"), text);
+    QStringList &entries = field.entries;
     if (entries.isEmpty())
         return std::nullopt;
     // Letters may be written together ("BLA"); so may any start, whose entries are one
     // character each, so that "B1A" is refused at its "1".
     const bool together =
         std::all_of(entries.begin(), entries.end(), all_letters) || (!rings && entries.size() == 1);
-    if (together && entries.size() != count) {
-        const QString joined = entries.join(QString());
-        entries.clear();
-        for (const QChar c : joined)
-            entries.append(QString(c));
-    }
-    const QString name = rings ? QStringLiteral("Rings") : QStringLiteral("Start");
+    if (together && entries.size() != count)
+        entries = characters(entries.join(QString()));
     if (entries.size() != count) {
         const QString what =
             rings ? QStringLiteral("ring settings (letters A to Z or numbers 1 to 26)")
                   : QStringLiteral("window letters");
-        return refusal(QStringLiteral("%1: expected %2 %3, one per wheel, found %4")
-                           .arg(name, four ? QStringLiteral("four") : QStringLiteral("three"), what)
-                           .arg(entries.size()));
+        return field.miscounted(
+            QStringLiteral("%1 %2, one per wheel")
+                .arg(four ? QStringLiteral("four") : QStringLiteral("three"), what));
     }
     const std::size_t first = four ? kThin : kLeft;
     for (int i = 0; i < count; ++i) {
         const QString &entry = entries.at(i);
-        const auto value = rings ? ring_value(entry)
-                           : entry.size() == 1 && is_ascii_letter(entry.at(0).unicode())
-                               ? std::optional<int>(letter_of(entry.at(0).unicode()))
-                               : std::nullopt;
+        const auto value = rings ? ring_value(entry) : window_value(entry);
         if (!value) {
             const QString expected =
                 rings
                     ? QStringLiteral("a ring setting; expected a letter A to Z or a number 1 to 26")
                     : QStringLiteral("a window letter; expected a letter A to Z");
-            return refusal(QStringLiteral("%1: entry %2, %3, is not %4")
-                               .arg(name)
-                               .arg(i + 1)
-                               .arg(quoted(entry), expected));
+            return field.refused(i, QStringLiteral("is not %1").arg(expected));
         }
         out[first + static_cast<std::size_t>(i)] = *value;
     }
     return std::nullopt;
 }
 
-std::optional<Message> read_plugs(const QString &field, std::array<std::uint8_t, 26> &plugboard)
-{
-    const QStringList entries = split_at_white_space(field);
-    if (entries.size() > kLetters / 2)
-        return refusal(
-            QStringLiteral("Plugboard: expected at most 13 pairs, found %1").arg(entries.size()));
+std::optional<Message> read_plugs(const QString &text, std::array<std::uint8_t, 26> &plugboard)
+{
+    const Field field(QStringLiteral("Plugboard"), text);
+    if (field.entries.size() > kLetters / 2)
+        return field.miscounted(QStringLiteral("at most 13 pairs"));
     plugboard = unplugged();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries.at(i);
-        const QString where =
-            QStringLiteral("Plugboard: entry %1, %2, ").arg(i + 1).arg(quoted(entry));
+    for (int i = 0; i < field.entries.size(); ++i) {
+        const QString &entry = field.entries.at(i);
         if (entry.size() != 2 || !all_letters(entry))
-            return refusal(where +
-                           QStringLiteral("is not a pair of two letters A to Z written together"));
+            return field.refused(
+                i, QStringLiteral("is not a pair of two letters A to Z written together"));
         const int a = letter_of(entry.at(0).unicode());
         const int b = letter_of(entry.at(1).unicode());
         if (a == b)
-            return refusal(where + QStringLiteral("plugs %1 to itself").arg(QChar(u'A' + a)));
+            return field.refused(i, QStringLiteral("plugs %1 to itself").arg(QChar(u'A' + a)));
         for (const int letter : {a, b}) {
             if (plugboard[static_cast<std::size_t>(letter)] != letter)
-                return refusal(where +
-                               QStringLiteral("uses %1 again; a letter can be in one pair only")
-                                   .arg(QChar(u'A' + letter)));
+                return field.refused(
+                    i, QStringLiteral("uses %1 again; a letter can be in one pair only")
+                           .arg(QChar(u'A' + letter)));
         }
         plugboard[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(b);
         plugboard[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(a);
@@ -325,7 +368,7 @@
 
 std::optional<Model> read_model(const QString &text)
 {
-    const QString upper = text.toUpper();
+    const QString upper = ascii_upper(text);
     if (upper == QLatin1String("I"))
         return Model::I;
     if (upper == QLatin1String("M3"))
